The function chooser lets the user tick functions that cannot go together, and the mistake only comes to light when OK refuses the whole choice. The list gives no hint of which rows clash. While functions are being ticked, the unticked rows that the model would refuse alongside the present ticks should be unavailable, and a tooltip should name the ticked IDs they clash with. Ticked rows must always remain free to untick, even when the port already holds a mixed setting. Ticking from code and the refusal on OK should work as they do now.

The chooser takes ticks without judging them. Every row gets Qt::ItemIsUserCheckable when the list is filled, and nothing reacts when a check box changes. The ticks are first examined in Accept, which collects them and passes them to model_.Accept. If the model refuses, the dialog stays open with the same ticks, and the user has to work out which of them caused the refusal.

The rule itself is simple and already public. FunctionListModel says that functions of bits 0 to 14 may not be mixed with those of bit 15 and up, and it offers IsMixed as a static check on a bit mask. Each entry of Rows() carries its bit and its ID. The dialog therefore has what it needs to apply the rule while the user is choosing, and I don't need to repeat the limit of 15 here.

For each row I ask which ticked rows would make a mixed mask together with it, one pair at a time. Testing the row's bit against the whole ticked mask would also say whether the row is blocked, but it would not say by what. The pairwise check gives the IDs for the tooltip, and an empty result means that the row is free. With a list this short, comparing every row with every other costs nothing worth saving.

Disabling applies only to unticked rows. A port may already hold a mixed setting, and then rows from both groups arrive ticked. If those were disabled too, the user could not repair the setting at all. So a ticked row that clashes with another ticked row stays enabled and only receives the tooltip, while the unticked rows wait until one group is cleared.

Take a list with functions on bits 1, 3, 14 and 15, where the user ticks bit 1. Today bit 15 can be ticked as well, and OK then brings up "Your setting is wrong!!". With the new code, the tick on bit 1 leads to IsMixed(0x8002) for the row of bit 15, so that row is disabled with the tooltip "Cannot be combined with Bit02". Bit 14 gives 0x4002, which is not mixed, so its row remains available.

Now let the port's bits be 0x8002 when the chooser opens on a live connection. Both rows come up ticked and enabled, and each tooltip names the other. The row of bit 3 is unticked and clashes with Bit16, so it is disabled. Once the user unticks bit 15, bit 3 is free again and the row of bit 15 becomes the disabled one. On a closed connection there are no ticks, so nothing is disabled.

The trigger is the list's itemChanged signal, which covers the mouse, the keyboard and setCheckState alike. Its weakness is that changing an item's flags or tooltip emits the same signal, so a handler that changes rows would call itself again. MarkConflicts therefore holds a QSignalBlocker on the list while it works. This blocks only the signals of the QTreeWidget object; the view repaints from its model's signals, so the rows still update on screen.

Fill and ShowTicks change many rows in one go, and without care each change would start a full pass over a half-updated list. I block the signal in both. Fill needs no pass afterwards, because new items are enabled and unticked. ShowTicks does one pass at the end, when the ticks are complete. The side effect is that any other listener to the list's itemChanged would hear nothing during these two calls; I expect there is none, but a search for uses of List() should confirm it.

SetTicked needs no new logic. Setting a check state from code ignores the enabled flag, so a caller can still tick a disabled row, and the signal then refreshes the marks. This matters because the existing view test ticks the row of bit 15 together with bit 1 precisely to see the refusal. I add a comment there, since someone might otherwise take it for an oversight and add a check.

Accept keeps its check with the model. A mixed choice can still reach it, either from a port that was mixed already or through SetTicked, so the message box remains the final word. I considered disabling the OK button while the ticks are mixed, but that would remove the explicit refusal by the message box in exactly those cases. The loop that gathers the ticks moves into TicksOf, because marking the rows needs the same vector and two copies of the loop could drift apart.

There is one cost for the user. Today someone can tick a function of the other group first and untick the old ones afterwards; now the old ones have to go first. I accept that, because the tooltip says exactly which ticks stand in the way. The tooltip text is in English like the column headers "ID" and "Item", since a catalogue entry would reach beyond this dialog. The shift by a row's bit relies on that bit being below 32, which probably holds because the port's bits are a uint32_t, but it is worth a look in the model's Fill.

A test should tick bit 1 and expect the row of bit 15 to be disabled with Bit02 in its tooltip, then untick it and expect the row to be enabled with an empty tooltip. A second case should open the chooser on 0x8002 and expect both ticked rows to be enabled while an unticked one is not. A third should tick a disabled row through SetTicked and expect Accept to be refused, with the dialog still open. It is also worth moving from a mixed target to an empty one with SetTarget, to pin down that old marks do not linger.

@@ -4,12 +4,15 @@
  * and bits before each showing. The ticks come from the model. OK collects the tick of every row
  * and hands them to the model, which can refuse them through the message box; the dialog hides
  * only when the model accepts. Cancel just hides, and the ticks are reset from the target at the
- * next showing.
+ * next showing. While the user chooses, the unticked rows that the model would refuse together
+ * with the present ticks are disabled, and tooltips name the ticked rows they clash with.
  */
 #include "panels/ioerror/views/FunctionListDialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "resources/ResourceSet.h"
@@ -19,6 +22,48 @@
 namespace {
 
 enum : int { kList = 1201, kOk = 1202, kCancel = 1203 };
+
+// One tick per row, in the order of the list.
+std::vector<bool> TicksOf(const QTreeWidget& list) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        ticks.push_back(list.topLevelItem(i)->checkState(0) == Qt::Checked);
+    }
+    return ticks;
+}
+
+// The IDs of the ticked rows that may not be chosen together with the given row, joined with
+// commas; empty when the row goes with all of them.
+QString ConflictsOf(const std::vector<FunctionListModel::Row>& rows,
+                    const std::vector<bool>& ticks, size_t row) {
+    const uint32_t bit = uint32_t{1} << rows[row].bit;
+    QStringList ids;
+    for (size_t i = 0; i < rows.size() && i < ticks.size(); ++i) {
+        if (ticks[i] && FunctionListModel::IsMixed(bit | (uint32_t{1} << rows[i].bit))) {
+            ids << QString::fromStdString(rows[i].id);
+        }
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Disables the unticked rows that clash with the present ticks and explains every clash in a
+// tooltip. A ticked row stays enabled, so that a port with mixed bits can be put right.
+void MarkConflicts(QTreeWidget& list, const std::vector<FunctionListModel::Row>& rows) {
+    // New flags and tooltips emit itemChanged too, which would lead straight back here.
+    const QSignalBlocker blocker(&list);
+    const std::vector<bool> ticks = TicksOf(list);
+    for (size_t i = 0; i < rows.size() && i < ticks.size(); ++i) {
+        const QString conflicts = ConflictsOf(rows, ticks, i);
+        const QString hint = conflicts.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Cannot be combined with %1").arg(conflicts);
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        item->setDisabled(!ticks[i] && !conflicts.isEmpty());
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setToolTip(column, hint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +93,9 @@
     list_->setColumnWidth(0, at96 ? 30 : 40);
     list_->setColumnWidth(1, at96 ? 100 : 120);
     list_->setColumnWidth(2, at96 ? 350 : 420);
+    // Each tick or untick decides anew which rows can still be chosen.
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this] { MarkConflicts(*list_, model_.Rows()); });
     if (auto* ok = form_.Control<QPushButton>(kOk)) {
         connect(ok, &QPushButton::clicked, this, &FunctionListDialog::Accept);
     }
@@ -59,6 +107,8 @@
 void FunctionListDialog::Fill(const IoFunctionNames& names, IoFunctionNames::Kind kind) {
     model_.Fill(names, kind);
     list_->clear();
+    // New rows are unticked and enabled, so there is nothing to mark while they are added.
+    const QSignalBlocker blocker(list_);
     for (const FunctionListModel::Row& row : model_.Rows()) {
         auto* item = new QTreeWidgetItem(
             list_, {QString(), QString::fromStdString(row.id), QString::fromStdString(row.name)});
@@ -76,23 +126,24 @@
 void FunctionListDialog::ShowTicks() {
     // An empty connected function counts as a closed connection.
     std::vector<bool> ticks = model_.Ticks(services_.connected && services_.connected());
+    // The rows are marked once, when all ticks are in place, and not after each of them.
+    const QSignalBlocker blocker(list_);
     // Rows and ticks are matched by index, up to the shorter of the two.
     for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(ticks.size()); ++i) {
         list_->topLevelItem(i)->setCheckState(0, ticks[i] ? Qt::Checked : Qt::Unchecked);
     }
+    MarkConflicts(*list_, model_.Rows());
 }
 
 void FunctionListDialog::SetTicked(int row, bool ticked) {
+    // A disabled row can be ticked from here as well; Accept still refuses a mixed choice.
     if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void FunctionListDialog::Accept() {
-    std::vector<bool> ticks;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        ticks.push_back(list_->topLevelItem(i)->checkState(0) == Qt::Checked);
-    }
+    const std::vector<bool> ticks = TicksOf(*list_);
     // When the model refuses the ticks, the dialog stays open with the user's ticks for another
     // try.
     if (model_.Accept(ticks, services_.messageBox)) {
